When a dialog test's script runs out before the awaited command arrives, RunUntil swallows the stall guard's Escape and waits forever, as does the nested test's wait for its first timer tick. Both should fail promptly, naming the dialog and the awaited commands.

RunUntil loops without any bound and leaves only when WaitDialogStep delivers a command listed in ends. The test fixture sets a stall timeout of 5000 ms, after which the layer presses Escape in the innermost dialog and counts a stall, so that a wrong script ends instead of hanging. Escape always arrives as command 2, though, and RunUntil treats 2 like any other unlisted command: it goes into others or is dropped, and the loop waits again. The wait for 1001 in the nested dialog test has the same flaw, because its empty loop body discards whatever else arrives.

Adding 2 to every ends list would stop the hang, but it would blur what each test waits for, and callers that ignore the result would continue without a message. A separate deadline would duplicate the guard that the fixture already has. I therefore let RunUntil watch StallCount. It notes the count on entry and loops only while the count is unchanged, so a stall in an earlier loop of the same test does not cut a later one short. When the count changes, it reports a failure with the dialog's title and the awaited commands, and returns 0. StoreDialogCommand never stores 0, so that result cannot be mistaken for a real command.

Take a dialog titled "Mix" that is run with {1} when the click on OK is missing from the script. Under the present lines the guard's Escape yields 2, which does not match 1, and the loop continues after this and every later Escape. Under the new lines the loop stops once the stall is counted, the failure names "Mix" and { 1 }, and the result is 0. If 2 is in ends and arrives in the step that counts the stall, it is still returned, because the body compares the command before the loop condition is read again; the fixture's own stall check then fails the test.

The wait for the first tick can use RunUntil with 1001, since RunUntil also shows the dialog. I assert on its result, because the rest of that test makes no sense without a working timer. Passing scripts count no stalls, so their results stay as they are. A script whose remaining action names a dialog that never opens is a different matter, because the guard acts only when no action is pending. To check the new path by hand, it is enough to leave out a final click temporarily and see the message appear.

@@ -39,10 +39,14 @@
   return 0;
 }
 
-// Runs dlg in the hand-made modal pattern until a command in ends arrives; returns it.
+// Runs dlg in the hand-made modal pattern until a command in ends arrives; returns it. If the
+// stall guard steps in first, the test fails here and the result is 0, which is never a command:
+// the guard's Escape arrives as 2, and a loop that does not end on 2 would wait for ever.
 int RunUntil(plat::Hwnd dlg, std::vector<int> ends, std::vector<int>* others = nullptr) {
+  // Only a stall of this loop counts, not one that an earlier loop of the test has had.
+  const int stallsBefore = ut::StallCount();
   plat::ShowDialog(dlg);
-  for (;;) {
+  while (ut::StallCount() == stallsBefore) {
     int cmd = plat::WaitDialogStep(dlg);
     // A step that returns 0 brought no command, so the loop simply waits again.
     if (!cmd) continue;
@@ -52,6 +56,9 @@
     // they are dropped.
     if (others) others->push_back(cmd);
   }
+  ADD_FAILURE() << "dialog \"" << plat::GetWindowText(dlg) << "\" stalled while waiting for one of the commands "
+                << ::testing::PrintToString(ends);
+  return 0;
 }
 
 class DialogRuntime : public UiTest {
@@ -179,10 +186,9 @@
   // Timer 7 fires every 5 ms, and RecordingProc stores each tick as command 1001 for the outer
   // dialog.
   plat::SetTimer(outer, 7, 5);
-  plat::ShowDialog(outer);
-  // Let the timer fire a few times before the inner dialog opens.
-  while (plat::WaitDialogStep(outer) != 1001) {
-  }
+  // The timer must have fired before the inner dialog opens; without a tick the rest of the test
+  // would show nothing.
+  ASSERT_EQ(RunUntil(outer, {1001}), 1001);
   // Done by hand as a modal dialog would: the owner is disabled while the inner dialog is open and
   // enabled again once that is gone.
   plat::EnableWindow(outer, false);
